The evening journey ends with a second start of the program, but that part checks little: the font name, the Knicks' figures and one line of the standings. A wrong row for another club, a lost update date or a printout that falls back to another font after a restart would pass unnoticed. The test should hold the second start to what the first evening showed: the same update date, the same ratings list and the same complete standings. The standings should also print through the CUPS queue in the kept font, checked as strictly as the first printout.

The journey promises that a second start finds everything kept, so I compare that promise with what the last section really checks. After `Start()` it verifies `settingsOk`, compares `PrinterFontName` with `kFont`, runs `KnicksFigures` on the loaded league, opens the standings and looks for one New York line in them. These checks are all correct, but they cover one club and one string in memory. They say nothing about the other rows, the update date or what the printer does with the font.

The date is the simplest gap. Right after recording, the test loads the files into `onDisk` and compares its date with 3-14-1999. The league of the second start, `app_->nba`, never gets that comparison, although Exit has run in between and the program has read its files again. If that league came up with the date 3-13-1999, the present lines would pass, because `KnicksFigures` formats only wins, losses and the two averages.

The standings check has a similar hole. It joins the items of `List2` and asks whether the text contains the New York line with 45, 5 and 0.900. Suppose a second start showed every other Atlantic club with one win too few. The New York line would still be there, `contains` would return true and the test would pass. With a comparison of the complete list against the first evening's list, `QCOMPARE` fails on the first row that differs.

That list already exists: the function keeps `standings`, a constant `QStringList` taken from the same window earlier in the evening. Nothing in the journey changes the figures after that point, so the second start has to produce equal lines. I prefer this to writing out more expected rows, because literal rows for other clubs would tie the test to the supplied data and would need care whenever that data changes.

The ratings need one small addition in the first evening. The test reads only item 5 of the ratings table, the Knicks row with the +13.3 margin, and then closes the window. I therefore keep the table's lines in `ratingLines` before the window goes, since the widget cannot be relied on afterwards. The second start then opens the same window and compares its whole list. This adds something to the standings comparison, because the Knicks row shows that this table carries both scoring averages as separate columns.

The printout matters most to the fan. On the first evening the font has just been chosen in the settings window, so a correct printout proves only that the choice works within the same run. On the second start the font comes from the settings file alone. The present lines stop at `PrinterFontName`, which shows that the name was loaded but not that it reaches a printed page. A program that loaded the name and still printed in its default font would pass today.

To check this, the second start has to do everything the first printout does: wait for an empty queue, answer the confirmation, verify that no other box appeared, take the job number, find that job's PDF, compare its lines and check its fonts. Copying that sequence would give two long blocks that could drift apart. I move it into a helper, `PrintStandings`, and call it on both evenings, so the second printout is held to the same checks as the first.

The helper prints the standings already on show and does not open or close the list itself. This suits the second start, which needs the list open for its own comparison before it prints. The first evening keeps its `Choose` before the call and its click on `StandingDoneButton` after it. The only reordering there is that the wait for an empty queue now follows opening the list. This is harmless, because the wait is there to keep other jobs out of the way before the print button is clicked.

The helper has to go through `app_` and not through the `w` reference of the test function. `w` refers to the main window of the first `Program`, which `app_.reset()` destroys after the event loop ends. For the same reason the last section takes a fresh reference, `again`, from the new program. The message boxes and the printer provider also belong to the current `Program`, so the count in `shownBefore` and the number from `LastJobId()` always concern the run that is printing.

The date comparison becomes a helper as well, `RecordedToday`, next to `KnicksFigures`. It formats the date exactly as before and expects the same text, so the check on `onDisk` loses nothing. Both helpers are void functions containing Qt Test macros, which return only from the helper itself. Every call is therefore wrapped in `TAVIX_CHECKED`, so that the test function also stops at the first failure, as it already does for the other helpers.

On the second start I open the ratings first and the standings afterwards, so the printout comes last and works on the list that has just been compared. The existing search for the New York line stays in front of the full comparison. It is strictly weaker, but it names the line a reader cares about. Closing the ratings window is checked with `OpenWindow<VStatsform>` returning nothing, just as on the first evening.

The cost is one more print job per run. The timeouts of 20000 ms are upper bounds, so a healthy queue probably adds only a short wait. Where the queue or the tools are missing, `initTestCase` should still skip the test as before, since the second printout needs nothing that the first one does not already use. The opening comment of the test describes the second start, so I extend it to say that the program also prints from what it kept.

@@ -1,8 +1,8 @@
 // A fan's evening with the whole program: new figures recorded, the standings, ratings and forecast
 // that follow from them, a printer font chosen and the standings printed through a real CUPS queue, Exit, and
-// a second start that finds everything kept. Real windows (offscreen), the desktop printer and the data files
-// in a temporary folder; every message box must be one the fan expects. Needs a cups-pdf queue: eval
-// "$(.ci/cups.sh start DIR)" sets TAVIX_CUPS_PRINTER and TAVIX_CUPS_OUT.
+// a second start that finds everything kept and prints from it. Real windows (offscreen), the desktop printer
+// and the data files in a temporary folder; every message box must be one the fan expects. Needs a cups-pdf
+// queue: eval "$(.ci/cups.sh start DIR)" sets TAVIX_CUPS_PRINTER and TAVIX_CUPS_OUT.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
@@ -88,6 +88,32 @@
                      .arg(nba.OffenseAve[kKnicks])
                      .arg(nba.DefenseAve[kKnicks]),
                  QString("45-5 101.5 88.2"));
+    }
+    // The figures carry the date of the evening they were recorded.
+    void RecordedToday(const NBA& nba) {
+        QCOMPARE(QString("%1-%2-%3").arg(nba.UpdateMonth).arg(nba.UpdateDay).arg(nba.UpdateYear),
+                 "3-14-1999");
+    }
+    // Prints the standings on show through the queue: the confirmation and no other box, then a
+    // document with the lines of the list, in the chosen font.
+    void PrintStandings() {
+        Form2& w = *app_->main;
+        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 20000);  // nobody else's job in the way
+        const size_t shownBefore = app_->dialogs.shown.size();
+        app_->dialogs.answers.push_back(Answer::Ok);
+        TAVIX_CHECKED(Click(w.StandPrintButton, "StandPrintButton"));
+        TAVIX_CHECKED(Answered("Ready to send Standings to the Printer."));
+        QCOMPARE(app_->dialogs.shown.size(), shownBefore + 1);
+        const int job = app_->printers->LastJobId();
+        QVERIFY(job > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 20000);
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = PdfOfJob(out_, job)).isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PdfLines(pdf), Squeezed(Items(w.List2)), 20000);
+        const QStringList used = PdfFonts(pdf);
+        QVERIFY(!used.isEmpty());
+        for (const QString& font : used)
+            QVERIFY2(font.contains("DejaVuSansMono"), qPrintable(used.join(", ")));
     }
 
   private slots:
@@ -122,8 +148,7 @@
         NBA onDisk;
         LoadLeague(DataDir(), SettingsPath(), onDisk);
         TAVIX_CHECKED(KnicksFigures(onDisk));
-        QCOMPARE(QString("%1-%2-%3").arg(onDisk.UpdateMonth).arg(onDisk.UpdateDay).arg(onDisk.UpdateYear),
-                 "3-14-1999");
+        TAVIX_CHECKED(RecordedToday(onDisk));
 
         // 45-5 leads the Atlantic by a distance: first under the column heading, no games behind.
         TAVIX_CHECKED(Choose(w.STmenu, w.standingsmenu));
@@ -145,6 +170,7 @@
         auto* table = Control<QListWidget>(ratings, "List1");
         QCOMPARE(table->item(5)->text(),
                  QString(" Knicks           45      5     0.900     101.5      88.2      +13.3"));
+        const QStringList ratingLines = Items(table);  // for the second start
         TAVIX_CHECKED(Click(Control(ratings, "donebutton"), "ratings donebutton"));
         QVERIFY(!OpenWindow<VStatsform>(w));
         QCOMPARE(w.Context().seasonView, SeasonView::Current);
@@ -178,23 +204,8 @@
         QCOMPARE(IniText(SettingsPath()), QString(kFont));
 
         // The standings through the queue, in that font, with the confirmation and nothing else.
-        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 20000);  // nobody else's job in the way
         TAVIX_CHECKED(Choose(w.STmenu, w.standingsmenu));
-        const size_t shownBefore = app_->dialogs.shown.size();
-        app_->dialogs.answers.push_back(Answer::Ok);
-        TAVIX_CHECKED(Click(w.StandPrintButton, "StandPrintButton"));
-        TAVIX_CHECKED(Answered("Ready to send Standings to the Printer."));
-        QCOMPARE(app_->dialogs.shown.size(), shownBefore + 1);
-        const int job = app_->printers->LastJobId();
-        QVERIFY(job > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 20000);
-        QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = PdfOfJob(out_, job)).isEmpty(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(PdfLines(pdf), Squeezed(Items(w.List2)), 20000);
-        const QStringList used = PdfFonts(pdf);
-        QVERIFY(!used.isEmpty());
-        for (const QString& font : used)
-            QVERIFY2(font.contains("DejaVuSansMono"), qPrintable(used.join(", ")));
+        TAVIX_CHECKED(PrintStandings());
         TAVIX_CHECKED(Click(w.StandingDoneButton, "StandingDoneButton"));
 
         // Exit saves the settings again and ends the event loop main() runs; here that loop runs
@@ -216,10 +227,22 @@
         QVERIFY(app_->report.settingsOk);
         QCOMPARE(app_->nba.PrinterFontName, std::string(kFont));
         TAVIX_CHECKED(KnicksFigures(app_->nba));
-        app_->main->show();
-        TAVIX_CHECKED(Choose(app_->main->STmenu, app_->main->standingsmenu));
-        QVERIFY(
-            Items(app_->main->List2).join('\n').contains("     New York        45      5    0.900   -   "));
+        TAVIX_CHECKED(RecordedToday(app_->nba));
+        Form2& again = *app_->main;
+        again.show();
+        TAVIX_CHECKED(Choose(again.STmenu, again.ratingmenu));
+        auto* ratingsAgain = OpenWindow<VStatsform>(again);
+        QVERIFY(ratingsAgain && ratingsAgain->isVisible());
+        QCOMPARE(Items(Control<QListWidget>(ratingsAgain, "List1")), ratingLines);
+        TAVIX_CHECKED(Click(Control(ratingsAgain, "donebutton"), "ratings donebutton"));
+        QVERIFY(!OpenWindow<VStatsform>(again));
+
+        // The standings are line for line those of the first evening, and print in the kept font.
+        TAVIX_CHECKED(Choose(again.STmenu, again.standingsmenu));
+        QVERIFY(Items(again.List2).join('\n').contains("     New York        45      5    0.900   -   "));
+        QCOMPARE(Items(again.List2), standings);
+        TAVIX_CHECKED(PrintStandings());
+        TAVIX_CHECKED(Click(again.StandingDoneButton, "StandingDoneButton"));
         app_.reset();
     }
 };
